The credential store tests say a damaged file reads as empty and is kept, but they only count the names of the copies moved aside. Nobody checks that the copy still holds the damaged bytes, that it stays private, or that a second damaged file leaves the first copy alone. Damage at the very ends of the file, an empty key file and a key with one wrong bit need cases too. Please also cover files that are missing or emptied by deletion, which must not count as damaged, and the platform store starting on an existing or damaged file. Players' logins depend on this recovery.

The damage loop stores both secrets, runs `c.damage()`, opens a new `FileCredentialStore` and then looks at what happened. For the file that is moved aside, the only check is that `folder_.Find("credentials.bin.damaged-")` returns one name. `Find` compares file names by prefix, so it says nothing about what the file contains.

That matters because the copy exists to be studied later. The comment on `MoveAsideAsDamaged` promises that a damaged file is renamed instead of overwritten. A store that created a zero-byte file with a suitable name and dropped the real contents would still satisfy a count of one, and the promise would be broken without any test noticing.

Take a credential file of 200 bytes as an example. If the store left an empty file named with the `credentials.bin.damaged-` prefix, the present check compares 1 with 1 and passes. With a size comparison, the test compares 0 with 200 and fails. With a correct rename, both the size and the bytes agree and the test passes.

So I want to record the size and the bytes right after the damage, before the store opens, and compare the kept copy with them. One case makes this awkward: the sparse file of 8 GiB, whose comment says that it must not be read into memory. I read the contents only when the size is at most 4096 bytes. For the sparse file the size is 8589934592, so it is compared by size alone. The two secrets are short, so I expect the ordinary files to fall well below that limit.

The same place can check two more things. The kept copy should still have mode 0600, because a rename does not change permissions and the damage leaves the mode at 0600. The second secret, `Authentication_Key`, should be gone along with `FB_ACCCESSTOKEN`, since a file that reads as empty must not give back half of its contents. Because I index into the list of names, the count has to become an `ASSERT_EQ`, which is stricter than before.

The loop ends by reading `new-token` back through a fresh store. I add a count after that, which must still be one. If the new file were itself treated as damaged on reopening, a second copy would appear. I also check that both new files have mode 0600, because recovery writes secrets again and should be as private as the first write.

The list of cases covers plain text, a lost key, a replaced key and a key file holding `short`. The boundaries are worth adding: the first byte changed, the last byte changed, the last byte missing, and a single byte left. For the key I add an empty file and a key with one bit flipped. The last one is closer to real disk damage than 32 times the letter k, because the length is right and nearly every bit is too.

I considered flipping every byte of the file in turn. That would assume that each byte of the format is checked, which I would have to confirm in the store first, and it would multiply the runs of the loop. The two ends are where a wrong offset is most likely to go unnoticed, so I keep to them. I also leave out a file with extra bytes after its end, because how the store treats those still has to be checked.

Several cases need the same small action: read a file, flip the lowest bit of one byte and write it back with mode 0600. The platform test needs it as well, and that test does not use the fixture. A free function beside `ModeOf` serves both. It takes the position as a plain offset, so the last byte is simply the file size minus one.

Repeated damage needs a test of its own, because the loop clears the folder before each case and can only ever see one copy. `MoveAsideAsDamaged` puts the time in the name down to the second, and adds `-2` when that name is taken. A fast test will usually damage the file twice within one second, so it probably exercises that suffix. I avoid expecting the suffix itself, since the clock may tick between the two openings.

In that test the first file holds `damaged once` and the second `damaged twice`. I remember the name of the first copy, then expect two names after the second opening. The remembered name must still hold `damaged once` and the other must hold `damaged twice`. If the second rename replaced the first copy, the list would have one entry and the test would stop there. Comparing by remembered name also avoids relying on the order in which the directory is listed.

The opposite mistake deserves a check as well: treating a healthy state as damage. When every stored name has been deleted, the store is empty but not broken, unlike a file cut to zero bytes. When the credential file is gone but the key file remains, there is nothing to move aside. In both states a new store must read as empty, accept a new secret and hand it back, and the folder must contain no damaged copy at the end. I do not look at whether the emptied file still exists, because either choice would be reasonable.

The platform test stops at reading the session through a separate `FileCredentialStore`. Yet a player meets the files through `PlatformCredentialStore` at the next start, so I open a second one on the same folder and expect `kSession` from `CredentialStore::Current()`. Then I flip a bit in the last byte and open a third. It must know no session, leave one damaged copy, store `new-session` and keep the file at mode 0600, and a separate store must read `new-session` back.

This part has to sit before the lines that restore `BUBBLEGROVE_DATA_DIR`, since the platform store needs that variable to find the folder. I use `EXPECT` there and not `ASSERT`, because a fatal failure would return early and leave the variable pointing at a deleted folder. Everything here describes behaviour that I expect the stores to have already, so only the tests need to change.

@@ -31,6 +31,13 @@
   // The mask drops the file type bits. If stat fails, info stays zeroed and the result cannot
   // match 0600.
   return info.st_mode & 0777;
+}
+
+// Flips the lowest bit of the byte at `at` and leaves the rest of the file as it was.
+void FlipBit(const std::filesystem::path& path, uintmax_t at) {
+  std::string bytes = *ReadTextFile(path);
+  bytes[at] ^= 0x01;
+  WriteTextFile(path, bytes, 0600);
 }
 
 class FileCredentialStoreTest : public ::testing::Test {
@@ -75,6 +82,35 @@
   EXPECT_FALSE(reopened.Has("FB_ACCCESSTOKEN"));
   EXPECT_TRUE(reopened.Has("Authentication_Key"));
   EXPECT_EQ(reopened.Get("Authentication_Key"), "");
+}
+
+// A store with nothing left in it, or whose file is gone, is empty but not damaged.
+TEST_F(FileCredentialStoreTest, EmptiedOrMissingFileIsNotTreatedAsDamaged) {
+  StoreBoth();
+  {
+    FileCredentialStore store(File(), Key());
+    ASSERT_TRUE(store.Delete("FB_ACCCESSTOKEN"));
+    ASSERT_TRUE(store.Delete("Authentication_Key"));
+  }
+  {
+    FileCredentialStore store(File(), Key());
+    EXPECT_FALSE(store.Has("FB_ACCCESSTOKEN"));
+    EXPECT_FALSE(store.Has("Authentication_Key"));
+    ASSERT_TRUE(store.Set("FB_ACCCESSTOKEN", kToken));
+  }
+  EXPECT_EQ(FileCredentialStore(File(), Key()).Get("FB_ACCCESSTOKEN"), kToken);
+
+  // Only the credential file is lost here; the key file stays behind.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  {
+    FileCredentialStore store(File(), Key());
+    EXPECT_EQ(store.Get("FB_ACCCESSTOKEN"), std::nullopt);
+    ASSERT_TRUE(store.Set("Authentication_Key", kSession));
+  }
+  FileCredentialStore reopened(File(), Key());
+  EXPECT_EQ(reopened.Get("Authentication_Key"), kSession);
+  EXPECT_FALSE(reopened.Has("FB_ACCCESSTOKEN"));
+  EXPECT_TRUE(folder_.Find("credentials.bin.damaged-").empty());
 }
 
 TEST_F(FileCredentialStoreTest, SecretsNeverAppearInTheFileOrTheLog) {
@@ -125,6 +161,15 @@
       {"key file lost", [&] { std::filesystem::remove(Key()); }},
       {"key file replaced", [&] { WriteTextFile(Key(), std::string(32, 'k'), 0600); }},
       {"key file damaged", [&] { WriteTextFile(Key(), "short", 0600); }},
+      {"key file empty", [&] { WriteTextFile(Key(), "", 0600); }},
+      {"one bit of the key flipped", [&] { FlipBit(Key(), 0); }},
+      // The two ends of the credential file, where a wrong offset would go unnoticed.
+      {"first byte changed", [&] { FlipBit(File(), 0); }},
+      {"last byte changed",
+       [&] { FlipBit(File(), std::filesystem::file_size(File()) - 1); }},
+      {"last byte missing",
+       [&] { std::filesystem::resize_file(File(), std::filesystem::file_size(File()) - 1); }},
+      {"only one byte left", [&] { std::filesystem::resize_file(File(), 1); }},
       // Sparse: 8 GiB that take no room on the disk, and must not be read into memory.
       {"far larger than any credential file",
        [&] { std::filesystem::resize_file(File(), uintmax_t{8} << 30); }},
@@ -137,18 +182,52 @@
     std::filesystem::create_directory(folder_.Path());
     StoreBoth();
     c.damage();
+    // What the copy moved aside must still hold. The sparse file is compared by size alone.
+    const uintmax_t size = std::filesystem::file_size(File());
+    const bool small = size <= 4096;
+    const std::string bytes = small ? *ReadTextFile(File()) : "";
 
     // Capturing starts after the damage, so the log holds only what opening the store reports.
     LogCapture log;
     FileCredentialStore store(File(), Key());
     EXPECT_FALSE(store.Has("FB_ACCCESSTOKEN"));
     EXPECT_NE(log.All().find("credentials.bin"), std::string::npos) << log.All();
-    EXPECT_EQ(folder_.Find("credentials.bin.damaged-").size(), 1u);
+    EXPECT_EQ(store.Get("Authentication_Key"), std::nullopt);
+    const std::vector<std::string> kept = folder_.Find("credentials.bin.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(folder_ / kept[0]), size);
+    if (small) {
+      EXPECT_EQ(*ReadTextFile(folder_ / kept[0]), bytes);
+    }
+    EXPECT_EQ(ModeOf(folder_ / kept[0]), 0600u);
     // The player logs in again; the new secret is stored and reads back.
     ASSERT_TRUE(store.Set("FB_ACCCESSTOKEN", "new-token"));
     // A fresh store object reads this back, so the key file must be usable again as well, even in
     // the cases that lost or replaced it.
     EXPECT_EQ(FileCredentialStore(File(), Key()).Get("FB_ACCCESSTOKEN"), "new-token");
+    // The new file is sound, so opening it moved nothing more aside.
+    EXPECT_EQ(folder_.Find("credentials.bin.damaged-").size(), 1u);
+    EXPECT_EQ(ModeOf(File()), 0600u);
+    EXPECT_EQ(ModeOf(Key()), 0600u);
+  }
+}
+
+// Both files are usually damaged within one second, so the time alone cannot tell the copies apart.
+TEST_F(FileCredentialStoreTest, RepeatedDamageKeepsEveryCopy) {
+  StoreBoth();
+  WriteTextFile(File(), "damaged once", 0600);
+  { FileCredentialStore store(File(), Key()); }
+  const std::vector<std::string> once = folder_.Find("credentials.bin.damaged-");
+  ASSERT_EQ(once.size(), 1u);
+
+  // The player logs in again, and the new file is damaged as well.
+  StoreBoth();
+  WriteTextFile(File(), "damaged twice", 0600);
+  { FileCredentialStore store(File(), Key()); }
+  const std::vector<std::string> twice = folder_.Find("credentials.bin.damaged-");
+  ASSERT_EQ(twice.size(), 2u);
+  for (const std::string& name : twice) {
+    EXPECT_EQ(*ReadTextFile(folder_ / name), name == once[0] ? "damaged once" : "damaged twice");
   }
 }
 
@@ -190,6 +269,24 @@
   // fallback above knows nothing of it.
   FileCredentialStore reopened(folder / "credentials.bin", folder / "credentials.key");
   EXPECT_EQ(reopened.Get("Authentication_Key"), kSession);
+  {
+    // The next start finds the session that the last one stored.
+    PlatformCredentialStore platform;
+    EXPECT_EQ(CredentialStore::Current().Get("Authentication_Key"), kSession);
+  }
+  // A start on a damaged file begins empty, keeps that file and can store again. Nothing here is
+  // an ASSERT, because the variable must be restored below.
+  const std::filesystem::path file = folder / "credentials.bin";
+  FlipBit(file, std::filesystem::file_size(file) - 1);
+  {
+    PlatformCredentialStore platform;
+    EXPECT_FALSE(CredentialStore::Current().Has("Authentication_Key"));
+    EXPECT_EQ(folder.Find("credentials.bin.damaged-").size(), 1u);
+    EXPECT_TRUE(CredentialStore::Current().Set("Authentication_Key", "new-session"));
+    EXPECT_EQ(ModeOf(file), 0600u);
+  }
+  FileCredentialStore recovered(file, folder / "credentials.key");
+  EXPECT_EQ(recovered.Get("Authentication_Key"), "new-session");
   // Restores the variable exactly, which means removing it if it was unset before, so other tests
   // see the same environment.
   if (old) ::setenv("BUBBLEGROVE_DATA_DIR", saved.c_str(), 1);
